The session cookie fuzz target checks what characters a token may hold, and that a fresh pair at the end of the list wins. It does not check that the tokens came from the right headers. A reader that took a token from a different header, a malformed value, a longer cookie name or a cookie attribute could still pass. The target should also fail when such a trailing header changes the result, or when renewing one cookie disturbs the other. A wrong token that looks clean would otherwise go unnoticed.

The present target looks at the result of `read_session_cookies` in two ways. `check_token` judges the characters of a token and whether `cookie_header_value` accepts it. After that, a well-formed pair goes to the end of the list and is read as `fresh`. Neither step ties a token to the header it came from. A wrong token made of clean characters satisfies the first step, and the second step replaces both cookies, so it hides whatever the fuzzed headers contributed.

The contract in the reader's header says more than that. Every Set-Cookie header is read in order, a value with a byte other than tab or visible ASCII is skipped, and so is one that is no "name=value" pair. Attributes are ignored, names compare byte for byte, and the last one wins. A session is incomplete when either cookie is missing. These rules can be checked for arbitrary input by comparing several readings of related lists.

I considered a second parser inside the target that computes the expected tokens. It would need its own rules for trimming, for case in header names and perhaps for quotes, and the contract does not spell all of these out. Any disagreement could then be a mistake in the model instead of a fault in the reader. Comparing the reader with itself avoids this, because the target only has to know which extra headers must make no difference and which must make exactly one.

The first comparison reads the fuzzed list followed by headers that resemble the cookies. One is a `Cookie` header, one has the bare name without `=`, and one has a 0x7f byte inside the value. Another uses the refresh name with a `2` behind it, and the last carries the access name as an attribute of a cookie called `other`. They belong at the end because the last match wins there, so a reader that wrongly accepts one of them must show a changed result. If they came first, a genuine cookie later in the list would cover the mistake.

The second comparison renews one cookie at a time. With a new access cookie at the end, the reading succeeds exactly when the fuzzed list holds a refresh cookie, and the reverse holds for a new refresh cookie. The original reading must therefore succeed exactly when both of these succeed. When it does, the cookie that was not renewed must keep its original token.

Take a list with two Set-Cookie headers that set the access token to `a1` and the refresh token to `r1`. If the reader matched names by prefix, `check_token` would accept both tokens today and the closing pair would still be read correctly, so the target would pass. With the new comparison, the header whose name ends in `2` would turn the refresh token into `stale`, which differs from `r1`, and the target aborts. A correct reader returns `a1` and `r1` both times.

Now take a list that holds only the access cookie. `tokens` is an error, `with_access` is also an error because the refresh cookie is still missing, and `with_refresh` succeeds. The new condition compares false with the conjunction of false and true, so it holds. An empty input gives three errors and holds as well. The token comparisons run only when `tokens` has a value, and by then the two preceding checks guarantee that the other three readings have one too, so dereferencing them is safe.

Each extra reading works on its own copy of the list, so `headers` reaches the closing pair unchanged. The fuzzed values may be session tokens in a corpus, so `read_followed_by` passes its copy to `wipe_header_values` before it returns. The cost is three more reads per input, each over a list that is at most five headers longer, which seems acceptable for a parser of this kind. The opening comment should state the two new properties, since it describes what the target promises.

@@ -1,8 +1,11 @@
 // The session cookies of a sign-in or refresh reply: any header list reads
 // as both tokens, clean enough for a Cookie header, or as the one fixed
-// error. Input: one "name:value" header per line.
+// error. Headers that only resemble the two cookies change nothing, and
+// renewing one cookie leaves the other as it was. Input: one "name:value"
+// header per line.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace korvane::auth;
+
+using Headers = std::vector<korvane::cloud::HttpHeader>;
+using Reading = std::expected<SessionTokens, DesktopAuthError>;
 
 std::vector<korvane::cloud::HttpHeader> headers_of(std::string_view input) {
   std::vector<korvane::cloud::HttpHeader> headers;
@@ -41,6 +47,27 @@
   FUZZ_CHECK(korvane::cloud::cookie_header_value(kAccessCookie, token).has_value());
 }
 
+// Each resembles one of the two cookies, and none of them is one.
+Headers lookalikes() {
+  const std::string access(kAccessCookie);
+  const std::string refresh(kRefreshCookie);
+  return {
+      {"Cookie", access + "=stale"},
+      {"Set-Cookie", refresh},
+      {"Set-Cookie", access + "=stale\x7ftoken"},
+      {"Set-Cookie", refresh + "2=stale"},
+      {"Set-Cookie", "other=1; " + access + "=stale"},
+  };
+}
+
+// What the list reads as when `tail` is received after it.
+Reading read_followed_by(Headers headers, const Headers& tail) {
+  headers.insert(headers.end(), tail.begin(), tail.end());
+  Reading reading = read_session_cookies(headers);
+  korvane::cloud::wipe_header_values(headers);
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +81,19 @@
     check_token(tokens->refresh_token);
   }
 
+  // Lookalikes count for nothing, even last; each cookie is read on its own.
+  const Reading followed = read_followed_by(headers, lookalikes());
+  const Reading with_access = read_followed_by(headers, {{"Set-Cookie", std::string(kAccessCookie) + "=new-access"}});
+  const Reading with_refresh = read_followed_by(headers, {{"Set-Cookie", std::string(kRefreshCookie) + "=new-refresh"}});
+  FUZZ_CHECK(followed.has_value() == tokens.has_value());
+  FUZZ_CHECK(tokens.has_value() == (with_access.has_value() && with_refresh.has_value()));
+  if (tokens) {
+    FUZZ_CHECK(followed->access_token == tokens->access_token);
+    FUZZ_CHECK(followed->refresh_token == tokens->refresh_token);
+    FUZZ_CHECK(with_access->refresh_token == tokens->refresh_token);
+    FUZZ_CHECK(with_refresh->access_token == tokens->access_token);
+  }
+
   // A later, well-formed pair always wins, whatever came before.
   headers.push_back({"SET-COOKIE", "vardeliqo_access=fresh-access; Path=/; HttpOnly"});
   headers.push_back({"set-cookie", " vardeliqo_refresh = fresh-refresh ;Secure"});
